Several of the solving aids tests can pass while the aid they cover is broken. The search for an aid's explanatory line in the dialog compares iterators from different lists. Check letter is tried only on a correct letter. Typing past a black cell and Backspace erasing are only ever switched together. The strip's large letters are checked by colour, not by size. Please make these tests fail when the behaviour is wrong, and cover that every box in the dialog switches and stores its own aid and no other. The program itself should not change.

The weakness here is in what the tests can detect, not in the program. A test for an aid should fail when the aid does nothing, when it does too much, or when its switch is wired to another aid. Read with that question in mind, several expectations hold in at least one of those broken cases. I want to close those gaps without loosening any check that is already there.

The dialog loop has the clearest defect. For each aid it calls d.findChildren<QLabel*>() three times: once for the end it compares against, once for the start of the search and once for the end of the search. Each call returns a separate QList, so std::find_if is given a begin from one list and an end from another, and its result is then compared with the end of a third. That is undefined behaviour.

Its practical effect is also poor. If a label with info.what exists, the search stops on it inside the second list, and the comparison with the end of the first list is true. If the label is missing, nothing stops the search at the end of the list it started in, so it reads past the elements instead of reporting a failure. Even a search that stopped properly would yield an iterator unequal to the end of the first list, and the expectation would pass.

The remedy is to fetch the labels once, before the loop, and to ask std::any_of whether one of them carries the text. Both iterators then belong to the same const list, and a missing label gives a plain false with info.key in the message. I include <algorithm> because the file uses its algorithms by name. This relies on the dialog showing each aid's line as the exact text of a QLabel, which is probably so, because the present search would otherwise run off its list.

That loop only reads the boxes: it compares captions and checks that they start unticked. It never clicks all of them, so it cannot tell whether the box for one aid switches another. I want a separate test that clicks each box on and then off. After every click it compares the complete list of aids in force, and it reads the aid's own key from the settings file.

The complete list matters more than a single aidOn call. Suppose the LiveViews box also switched on UndoRedo. A check of LiveViews alone would pass, while a comparison of all the keys in force with the one expected key fails and names the extra aid. For storage, the default of -1 separates a missing key from a stored 0 or 1, so a value written under the wrong key shows up as well. IniFile goes to the file for every read, so one object can serve the whole loop.

Once every box has been clicked twice, the window should be back where it began. The test therefore ends by checking that the first clue line has its classic text and that the puzzle record is byte for byte the one that was loaded. Switching aids changes what is shown and what keys do, and it has no business touching the solver's letters.

The typing test has two independent switches but only two rounds, both off and both on. If the program read BackspaceErases where it should read TypePastBlack, and the other way round, those rounds would give exactly the same results. Adding the two mixed rounds separates them. With pastBlack true and erases false, CAT must leave the cursor on (5, 1) and Backspace must keep the O. Under crossed switches the cursor would be at (0, 0) and the cell would hold 0, so both expectations would fail.

The trace for that loop prints only pastBlack, which no longer identifies a round once there are four of them, so it has to print both switches. The colour check on cell (6, 1) runs only when typing passes the black cell. I make it unconditional: yellow when the cursor moves on to DOG, and white when it stops after CAT. That also pins the classic half, where the next word must not light up.

In the checks test, CheckLetter1 is triggered after typing cxt, and the one expectation on its result is that T carries no red. An action that did nothing would satisfy that, and so would one that crossed the X in the neighbouring cell, because nothing looks at the X before CheckWord1 runs. One more expectation at that point, that cell (2, 1) has no red yet, settles the second possibility.

The first possibility needs a wrong letter under the remembered cursor. A new test types cxx, so the cursor drops after an X in T's cell. CheckLetter1 must then cross column 3 and leave the equally wrong X in column 2 alone, and CheckWord1 must cross both. For this input an empty handler fails at once, whereas with cxt it passes. Comparing the record before and after also shows that checking changes no letters.

The same test switches on Checks and no other aid, so its results cannot lean on undo or on the live views. It also checks an empty cell, which must not be crossed, and then reveals DOG from nothing. All three cells must hold the solution's letter, be remembered as revealed and show red. I do not assert the clue line after the reveal, because without LiveViews I would have to confirm when that line refreshes.

The large letters test measures the grid but not the strip, although its comment says that the strip's letters grow too. The strip expectation is only that the cell contains white and navy. An E of 9 rows and an E of 22 rows both give that set of colours, so a strip stuck at the classic size passes. I let the row counter take a paint box and a corner, and use it for the strip cell as well.

For cells of 40 pixels, cellSize * 55 / 100 is 22, so the existing tolerance of 3 admits 19 to 25 rows, and I apply the same band to the strip. I switch on LiveViews first so that the strip shows the E before the letters grow, which gives a classic height to compare with. Finally the aid goes off again: the grid letter must be under 11 rows, and the strip letter shorter than its large form. I avoid an exact height for the classic strip letter, since its font size still has to be checked.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -120,13 +121,15 @@
         // other form.
         auto& d = static_cast<TSolvingAids&>(f);
         EXPECT_EQ(f.windowTitle(), "Solving and Editing Aids");
+        // Fetched once: every call of findChildren returns a list of its own, and iterators of
+        // different lists cannot be compared.
+        const QList<QLabel*> labels = d.findChildren<QLabel*>();
         for (int i = 0; i < int(Aid::Count); ++i) {
             const AidInfo& info = aidInfo(Aid(i));
             EXPECT_EQ(d.AidBoxes[size_t(i)]->text(), info.caption);
             EXPECT_FALSE(d.AidBoxes[size_t(i)]->isChecked()) << info.key;
-            EXPECT_TRUE(d.findChildren<QLabel*>().end()
-                        != std::find_if(d.findChildren<QLabel*>().begin(), d.findChildren<QLabel*>().end(),
-                                        [&](QLabel* l) { return l->text() == info.what; }))
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&](const QLabel* l) { return l->text() == info.what; }))
                 << info.key;
         }
         d.box(Aid::ClueLetters)->click();
@@ -157,6 +160,42 @@
     // default, on, comes back.
     EXPECT_TRUE(aidOn(Aid::Checks));
     EXPECT_FALSE(aidOn(Aid::LargeLetters));
+}
+
+TEST_F(SolvingAidsTest, EachBoxSwitchesAndStoresItsOwnAidAndNoOther)
+{
+    solveGrid();
+    const QByteArray loaded = recordBytes(puzzle);
+    // The keys of all the aids in force, so that a failure names an aid that was switched along
+    // with the one clicked.
+    const auto aidsOn = [] {
+        QStringList keys;
+        for (int i = 0; i < int(Aid::Count); ++i)
+            if (aidOn(Aid(i)))
+                keys << aidInfo(Aid(i)).key;
+        return keys;
+    };
+    ASSERT_EQ(aidsOn(), QStringList());
+    seam->forms.push_back([&](Form& f) {
+        auto& d = static_cast<TSolvingAids&>(f);
+        const IniFile ini(settingsPath());
+        for (int i = 0; i < int(Aid::Count); ++i) {
+            const QString key = aidInfo(Aid(i)).key;
+            SCOPED_TRACE(key.toStdString());
+            d.box(Aid(i))->click();
+            EXPECT_EQ(aidsOn(), QStringList{key});
+            EXPECT_EQ(ini.readInteger(AidsSection, key, -1), 1);
+            // Off again before the next box, so that each aid is seen alone.
+            d.box(Aid(i))->click();
+            EXPECT_EQ(aidsOn(), QStringList());
+            EXPECT_EQ(ini.readInteger(AidsSection, key, -1), 0);
+        }
+        d.CloseBtn->click();
+    });
+    win().SolvingAids1->trigger();
+    EXPECT_TRUE(seam->forms.empty()) << "the dialog did not open";
+    EXPECT_EQ(line(0), "Pet     __ __ __ ") << "the classic line is back";
+    EXPECT_EQ(recordBytes(puzzle), loaded) << "switching aids touches no letter";
 }
 
 TEST_F(SolvingAidsTest, AnAidThatCannotBeStoredStaysAsItWas)
@@ -348,10 +387,12 @@
         std::pair<int, int> afterCat;  // the cursor after C A T
         std::uint8_t afterBackspace;   // what the cell stepped back onto holds
     };
-    // With both aids off, CAT ends without a cursor, (0, 0), and Backspace leaves the O. With both
-    // on, the cursor jumps the black cell to (5, 1), and Backspace leaves 0, an empty cell.
-    for (const Case& k : {Case{false, false, {0, 0}, 'O'}, Case{true, true, {5, 1}, 0}}) {
-        SCOPED_TRACE(k.pastBlack);
+    // The cursor after CAT depends on the first aid alone: (0, 0), no cursor, or past the black
+    // cell to (5, 1). What Backspace leaves depends on the second alone: the O, or 0, an empty
+    // cell. The two mixed rounds would fail if the switches were crossed.
+    for (const Case& k : {Case{false, false, {0, 0}, 'O'}, Case{true, false, {5, 1}, 'O'},
+                          Case{false, true, {0, 0}, 0}, Case{true, true, {5, 1}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pastBlack " << k.pastBlack << ", erases " << k.erases);
         solveGrid();
         // AidsChanged is not called: these two aids decide what the next key does.
         setAidOn(Aid::TypePastBlack, k.pastBlack);
@@ -359,9 +400,7 @@
         clickCell(1, 1);
         type("cat");
         EXPECT_EQ(std::pair(int(cursorCol), int(cursorRow)), k.afterCat);
-        if (k.pastBlack) {
-            EXPECT_EQ(cell(6, 1), only(kYellow)) << "the next word is lit";
-        }
+        EXPECT_EQ(cell(6, 1), only(k.pastBlack ? kYellow : kWhite)) << "the next word is lit with the cursor on it";
         clickCell(5, 1);
         // D and O leave the cursor on column 7, so Backspace steps back onto the O. The D must
         // survive in both rounds, as one press touches one cell.
@@ -444,6 +483,7 @@
     type("cxt");  // the cursor drops after T; the checks use the cell it was on
     win().CheckLetter1->trigger();
     EXPECT_FALSE(cellHas(3, 1, kRed)) << "T is right";
+    EXPECT_FALSE(cellHas(2, 1, kRed)) << "the wrong X beside it was not asked about";
     // The word check covers all of CAT from the remembered cell and crosses the X, the one letter
     // that differs.
     win().CheckWord1->trigger();
@@ -477,6 +517,38 @@
     // A revealed letter stays known as revealed for the run.
     win().Redo1->trigger();
     EXPECT_TRUE(cellHas(6, 1, kRed));
+}
+
+TEST_F(SolvingAidsTest, CheckLetterCrossesOneWrongLetterWithTheChecksAsTheOnlyAid)
+{
+    solveGrid();
+    on({Aid::Checks});
+    clickCell(1, 1);
+    // Two wrong letters side by side; the cursor drops after the second one, in T's cell.
+    type("cxx");
+    const QByteArray typed = recordBytes(puzzle);
+    win().CheckLetter1->trigger();
+    EXPECT_TRUE(cellHas(3, 1, kRed)) << "the cell the cursor was last on";
+    EXPECT_FALSE(cellHas(2, 1, kRed)) << "as wrong, but not the letter checked";
+    win().CheckWord1->trigger();
+    EXPECT_FALSE(cellHas(1, 1, kRed)) << "C is right";
+    EXPECT_TRUE(cellHas(2, 1, kRed));
+    EXPECT_TRUE(cellHas(3, 1, kRed));
+    EXPECT_EQ(recordBytes(puzzle), typed) << "a check changes no letter";
+    // An empty cell is not a wrong letter for this check either.
+    clickCell(5, 1);
+    win().CheckLetter1->trigger();
+    EXPECT_FALSE(cellHas(5, 1, kRed));
+
+    // Nothing of DOG was typed, so all three letters come from the program and are marked.
+    win().RevealWord1->trigger();
+    for (int c = 5; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(puzzle.entry(c, 1), puzzle.sol(c, 1));
+        EXPECT_TRUE(wasRevealed(puzzleFile, {c, 1}));
+        EXPECT_TRUE(cellHas(c, 1, kRed));
+    }
+    EXPECT_EQ(puzzle.entry(2, 1), 'X') << "the word before it keeps what was typed";
 }
 
 TEST_F(SolvingAidsTest, TheTimerRunsWhileSolvingInTheActiveWindowAndIsKeptPerPuzzle)
@@ -593,31 +665,45 @@
 
 TEST_F(LargeCellsTest, LargerLettersFillAboutHalfTheCell)
 {
-    // Measures a letter's height by counting the pixel rows of the cell that hold navy; the break
-    // counts a row once. E suits this, as its upright stroke leaves no row empty.
-    const auto letterRows = [&](int c, int r) {
-        const QImage& img = win().GridImage->image();
+    // Measures a letter's height by counting the pixel rows that hold navy in the cell with the
+    // given top-left corner; the break counts a row once. E suits this, as its upright stroke
+    // leaves no row empty.
+    const auto letterRows = [](PaintBox* box, int left, int top) {
+        const QImage& img = box->image();
         int rows = 0;
-        for (int y = gridTop + (r - 1) * cellSize + 1; y < gridTop + r * cellSize; ++y)
-            for (int x = gridLeft + (c - 1) * cellSize + 1; x < gridLeft + c * cellSize; ++x)
+        for (int y = top + 1; y < top + cellSize; ++y)
+            for (int x = left + 1; x < left + cellSize; ++x)
                 if (img.pixelColor(x, y) == kNavy) {
                     ++rows;
                     break;
                 }
         return rows;
     };
-    solveGrid();
+    // Cell (1, 1) and the first strip cell both show the first letter of clue 1.
+    const auto gridRows = [&] { return letterRows(win().GridImage, gridLeft, gridTop); };
+    const auto stripRows = [&] { return letterRows(win().AcrosticInputBox, stripLeft, 0); };
+    solveGrid();
+    // The live views put the E into the strip at once, so its classic size can be measured too.
+    on({Aid::LiveViews});
     clickCell(1, 1);
     type("e");
-    const int classic = letterRows(1, 1);
+    const int classicGrid = gridRows(), classicStrip = stripRows();
+    EXPECT_LT(classicGrid, 11) << "the classic 10 points";
+    EXPECT_GT(classicStrip, 0) << "the strip shows the E";
     // The E already typed must be drawn again in the new size, without another key.
     on({Aid::LargeLetters});
-    const int large = letterRows(1, 1);
-    EXPECT_LT(classic, 11) << "the classic 10 points";
+    const int largeGrid = gridRows(), largeStrip = stripRows();
     // For cells of 40 pixels, 40 * 55 / 100 is 22, so 19 to 25 rows pass.
-    EXPECT_NEAR(large, cellSize * 55 / 100, 3);
+    EXPECT_NEAR(largeGrid, cellSize * 55 / 100, 3);
     // The strip's letters grow with the grid's.
+    EXPECT_NEAR(largeStrip, cellSize * 55 / 100, 3);
+    EXPECT_GT(largeStrip, classicStrip);
     EXPECT_EQ(stripCell(1), letterOn(kWhite));
+    // Switched off, the aid gives the small letters back in both places.
+    setAidOn(Aid::LargeLetters, false);
+    win().AidsChanged();
+    EXPECT_LT(gridRows(), 11);
+    EXPECT_LT(stripRows(), largeStrip);
 }
 
 // The regions each view repaints on the screen.
